When a ProcessSpec overrides PATH, the child receives the new value, but on POSIX the program itself is still looked up in this process's own PATH. A tool that exists only in the overriding folders therefore fails with "executable file not found in PATH", and a tool present in both places starts in the wrong version. A program named without a slash should be looked up in the overriding PATH first, and in this process's PATH when it is not there. If a program found through the override fails to start, the error should say which file was tried.

The cause sits in the call to posix_spawnp. It receives spec.program as the file and envp.data() as the child's environment, and these two serve different purposes. On the usual C libraries, the search for a name without a slash reads PATH from the calling process, not from the environment handed over for the child. An entry for PATH in spec.env therefore changes what the child sees after it starts, but it has no influence on which file is started.

Take a process whose own PATH is /usr/bin, a spec with program "tool" and the override {PATH, /b:/usr/bin}, and an executable /b/tool. Today posix_spawnp receives "tool" and searches /usr/bin only. If no tool is there, rc is ENOENT and the caller gets start "tool": executable file not found in PATH, although the PATH that the caller supplied does contain it. If /usr/bin/tool exists, that one runs without any hint that /b was ignored. With the new lookup, FindProgram returns "/b/tool", and posix_spawnp starts exactly that file because the name now holds a slash.

The simplest alternative is to set PATH in this process around the spawn, but the environment is shared by the whole process. Any other thread that spawns or reads it at that moment would see the wrong value. Another is to run everything through env or a shell, which adds a process and a layer of quoting. Resolving the name first and then making the same posix_spawnp call is the smallest step, and it leaves the attributes, file actions and argument vector as they are.

If the overriding folders do not hold the program, FindProgram returns spec.program unchanged and posix_spawnp searches this process's PATH as it does now. A strict lookup would be purer, but it would break callers who narrow PATH for the child and still start "sh" by its bare name. That works today and should go on working. A spec without a PATH override, or with a program that contains a slash, also gets its own string back, so those cases reach posix_spawnp with the same argument as before.

The overrides are applied in order, and a name given twice takes the later value. The lookup has to follow the same rule, or the program could come from one PATH while the child sees another. PathOverride therefore walks the whole list and keeps the last match. With {PATH, /a} followed by {PATH, /b}, only /b is searched before the fallback. An override with an empty value names no folder, so I treat it like no override for the lookup.

Relative entries need more care. The child changes to spec.dir before it executes the program, so an entry such as "bin" has to be understood from that folder. With dir "/work", program "tool" and PATH "bin:/usr/bin", the check looks at /work/bin/tool, while the value returned is "bin/tool", which the child resolves after its change of folder. Returning the prefixed path would be wrong when spec.dir is itself relative, because the folder would then be applied twice. An empty entry within a longer list means the working folder by convention. It becomes "./tool", and the slash in it keeps posix_spawnp from searching again.

A candidate counts only if it is a regular file that this process may execute. Without the stat check, a folder called tool inside /b would pass access with X_OK and hide a real program further along the list. Because stat follows symbolic links, a link to an executable is still accepted. A file without execute permission is skipped and the search moves on, which matches how a PATH search normally treats it.

The first argument stays spec.program. Programs that choose their behaviour by argv[0] then see the name the caller wrote, as they do after a normal PATH search. Only the file given to posix_spawnp changes.

The failure text needs attention too. A file can pass the check and still fail to start, for example because its format is not recognised or because the interpreter of a script is missing. A message with only "tool" would leave the reader guessing which folder it came from, so the quoted name is followed by the resolved file, as in start "tool" ("/b/tool"): and then the reason. For ENOENT the choice of wording now depends on the resolved file, so a file found through the override no longer yields "executable file not found in PATH". The error kind is still derived from rc alone.

A test should create an executable script in a temporary folder, put that folder in the PATH override and check that Run starts it by its bare name. Further cases should cover two PATH overrides where the later one wins, a relative entry combined with spec.dir, and a non-executable file that is passed over. One more should start "sh" with an override pointing at an empty folder, to pin down the fallback. A last case should run a script whose interpreter does not exist and expect the resolved path in the message, with kNotFound as the kind.

@@ -6,7 +6,8 @@
  * the kernel offers one, a pidfd. It moves from running to terminating to killed until the child
  * has exited and its output is drained. Process keeps the same descriptors for callers that read
  * and write over time. Exit is seen through waitid with WNOWAIT, which leaves the child unreaped,
- * so its pid keeps naming its group until the final Reap.
+ * so its pid keeps naming its group until the final Reap. A program named without a folder is
+ * looked up in the PATH that the spec sets for the child, if any, before this process's own.
  */
 #include "platform/process.h"
 #include "platform/child_groups.h"
@@ -256,6 +257,46 @@
   g.groups.insert(pgid);
 }
 
+// The last PATH among the overrides, which is the one the child gets, or nullptr.
+const std::string* PathOverride(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  const std::string* path = nullptr;
+  for (const auto& [name, value] : overrides) {
+    if (name == "PATH") path = &value;
+  }
+  return path;
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to hand to posix_spawnp, which by itself searches only this process's PATH. A bare
+// name is looked up in the spec's PATH override first. If it is not there, or nothing overrides
+// PATH, the name is returned as it is and posix_spawnp searches for it.
+std::string FindProgram(const ProcessSpec& spec) {
+  const std::string* path = PathOverride(spec.env);
+  if (path == nullptr || path->empty() || spec.program.find('/') != std::string::npos) {
+    return spec.program;
+  }
+  std::string_view rest = *path;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    // An empty entry means the working folder.
+    if (file.empty()) file = ".";
+    if (file.back() != '/') file += '/';
+    file += spec.program;
+    // The child changes to spec.dir before it executes the file, so a relative entry is checked
+    // from there but returned without the prefix.
+    bool from_dir = file.front() != '/' && !spec.dir.empty();
+    if (IsExecutableFile(from_dir ? spec.dir + "/" + file : file)) return file;
+    if (colon == std::string_view::npos) return spec.program;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 struct ChildPipes {
   int in = -1;   // our write end of the child's standard input, or -1
   int out = -1;  // our read end of its standard output
@@ -355,6 +396,7 @@
   envp.push_back(nullptr);
   std::vector<std::string> args;
   args.reserve(spec.args.size() + 1);
+  // argv[0] stays the name the caller gave, whichever file FindProgram picks.
   args.push_back(spec.program);
   args.insert(args.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv;
@@ -363,18 +405,23 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp searches PATH only when the program contains no '/'.
-  int rc = ::posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  // posix_spawnp searches PATH only when the file contains no '/', so a file that FindProgram
+  // found in the spec's PATH is started directly.
+  const std::string file = FindProgram(spec);
+  int rc = ::posix_spawnp(&pid, file.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     close_all();
     // ENOTDIR means a component of the path is not a folder.
     core::ErrorKind kind = (rc == ENOENT || rc == ENOTDIR) ? core::ErrorKind::kNotFound : core::ErrorKind::kUnknown;
-    const char* why = rc == ENOENT ? (spec.program.find('/') == std::string::npos
+    const char* why = rc == ENOENT ? (file.find('/') == std::string::npos
                                           ? "executable file not found in PATH"
                                           : "no such file")
                                    : std::strerror(rc);
+    // A file found through the spec's PATH is named as well, since the bare name does not tell
+    // which folder it came from.
+    if (file != spec.program) quoted += " (" + core::Quote(file) + ")";
     return core::Error(core::Sprintf("start %s: %s", quoted.c_str(), why), kind);
   }
   TrackGroup(pid);
